When commit() returns, the saved text is on disk, but the folder entry that puts the new file in the target's place may not be. A power cut just after a save can therefore bring back the previous contents. Make a completed save survive that wherever the file system allows it. A folder that cannot be synced must not turn a finished save into an error, and a slightly slower commit() is acceptable.

commit() syncs the temporary file, closes it and renames it over the target. After a successful rename it only clears temporary_ and returns. The sync covers the contents of the file, but the rename is a change to the folder, and POSIX does not promise that syncing a file also makes a later change to its folder durable. The system may keep that change in memory for a while, so a crash in that window can leave the old name pointing at the old contents, even though commit() has reported success. The old file is still intact, but the user has been told that the new one is saved.

The remedy is to open the folder and call fsync on it once the rename has succeeded. The order matters, because a folder sync made before the rename would not cover it. Syncing the temporary file a second time would not help either, since the pending change belongs to the folder. I put the work in a small helper, SyncFolderOf, beside NewFileMode, and commit() calls it as its last action.

The main decision is what to do when this step fails. At that point the target has already been replaced and the temporary name no longer exists, so discard() has nothing to undo. Throwing an AppError would tell the caller that the save failed when the new file is in fact in place. The program runs commit() as a numbered step of saving a list, so an error there would probably reach the user as a failed save. Some failures are also harmless: a folder may allow writing and searching but not reading, in which case open with O_RDONLY is refused, and some file systems reject fsync on a folder. The helper therefore ignores both failures, and the result is then no worse than today's. The opening comment has to say this, because it currently sends every failure after the temporary file exists through discard().

The folder is worked out from target_ through QFileInfo::absolutePath(), which also handles a name without a slash. With /srv/lists/march.txt, commit() today returns straight after the rename and /srv/lists is never synced; with the change, /srv/lists is opened and synced first. With the bare name notes.txt and a working directory of /home/work, cutting the name at its last slash would find nothing, whereas absolutePath() gives /home/work. A target directly under the root gives "/", which can be opened like any other folder.

Durability across a power cut is hard to check in an ordinary test. What a test can pin down is that commit() still succeeds and leaves the new contents in place for an absolute path and for a bare file name. A further case is a folder with mode 0300, run as an ordinary user: the folder cannot be opened for reading, and commit() should still return normally with the target replaced. The cost to callers is one extra sync per commit(), which is small beside the file sync already made there.

@@ -2,7 +2,8 @@
  * Writes a text file by building it under a temporary name in the target's folder and renaming it
  * over the target at the end. create() checks the target and makes the temporary file, writeLine()
  * gathers lines ending in CR LF, flush() encodes them as UTF-8 once a chunk fills, and commit()
- * syncs, closes and renames. A failure after the temporary file exists goes through discard(),
+ * syncs, closes, renames and lastly syncs the folder, where a failure is ignored. Any earlier
+ * failure after the temporary file exists goes through discard(),
  * which closes and deletes it, and the destructor calls discard() as well.
  */
 #include "output/atomic_text_file.h"
@@ -35,6 +36,21 @@
     // The mask can only be read by setting it, so it is set and put back; a mask of 022 gives
     // 0644.
     return static_cast<mode_t>(0666 & ~mask);
+}
+
+// Syncs the folder that holds the file at path, so that a rename just made there outlasts a power
+// cut; syncing the file alone covers its contents but not its name.
+void SyncFolderOf(const QByteArray& path)
+{
+    const QFileInfo info(QFile::decodeName(path));
+    const QByteArray folder = QFile::encodeName(info.absolutePath());
+    // Failures are ignored: the new file is already in place, a folder without read permission
+    // cannot be opened, and some file systems refuse to sync a folder.
+    const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    ::fsync(fd);
+    ::close(fd);
 }
 
 }  // namespace
@@ -143,7 +159,10 @@
         discard();
         ThrowErrno(error);
     }
+    // The temporary name is gone, so there is nothing left for discard() to delete.
     temporary_.clear();
+    // This has to follow the rename, or it would not cover it.
+    SyncFolderOf(target_);
 }
 
 void AtomicTextFile::discard()
